Read the right author from a library filter file.

ReadFilterAuthor takes the first "Author=" anywhere in the file's bytes. If the filter's description contains that text, or another key ends in it, the dialog shows the wrong author. When the author is the last line and has no line break, the file's trailing length bytes end up in the name.

For a tool file with marked UTF-16 little-endian text, the author should come from its own entry in that text and end with it. Without such an entry, the file counts as having no author. Other files should read as they do today.

ReadFilterAuthor loads the whole file and looks for the UTF-16 bytes of "Author=" with a plain bytes.find(key). Whatever follows the first hit, up to a carriage return or the end of the bytes, becomes the author. Nothing checks that the hit starts an entry, and nothing separates the tool's text from the icon before it or the trailer after it.

The first weakness matters because of the order the format uses: in the [Filter] section, Infos comes before Author, and Infos is free text. With the lines "Infos=Set Author=yourself" and "Author=Studio", the present search stops inside the description and returns "yourself". If the first hit is required to be a key at the start of its line, the result is "Studio". A key such as "CoAuthor=" misleads the present search in the same way, because its tail is exactly the searched bytes.

The second weakness is at the other end. A tool file closes with four bytes that hold the icon's length. If the text ends with "Author=Studio" and no carriage return, the loop runs on into those bytes. For an icon of 500 bytes they are F4 01 00 00, so the name becomes "Studio" followed by U+01F4 and U+0000. The program's own files end every line with CR LF, so this concerns files made or trimmed by other means, but those are just the files a library import has to cope with. Once the loop is bounded by the text part, it stops after the "o".

tool_file.h already declares SplitToolFile, which returns the text part without icon and trailer, so I do not want to decode the trailer a second time here. ParseToolFileText would give decoded lines, but it throws for an unpaired surrogate or a zero character anywhere in the text. Using it would refuse files whose author reads fine today. Splitting the bytes and keeping the existing tolerant loop changes less.

The stricter rule can only apply where the text part is known for certain. I therefore require that SplitToolFile succeeds and that the text begins with FF FE. When the split throws EToolFileError, or the mark is missing, the function searches all the bytes for the first occurrence, exactly as it does now. The header promises that the entry is found at an odd offset after the icon, and that still holds: a real tool file is measured from the start of its text, and anything else is still searched at every byte.

For a marked text, an entry begins at the start of the text or after a CR or LF unit. I also let blanks and tabs stand before the key, because an indented entry is accepted today and there is no reason to start refusing it. The position must be even relative to the text, so that the units before the key are read as whole characters. If a candidate fails, the search goes on one byte later, so a mention in the description does not hide the real entry below it.

One result changes visibly besides the corrected names. A marked tool file that mentions "Author=" only inside another value now gives false, and ParseLibraryFilter then refuses it. That matches the header's contract that a file without such an entry has no author, whereas showing a piece of the description as the author would be a wrong answer. An entry with an empty value still succeeds with an empty author. The signature stays the same, so ParseLibraryFilter and the existing checks call it as before.

Tests should pin down a description containing "Author=" before the real entry, a marked file with only that mention, and a final author line without a line break in a file with a valid trailer. An icon of odd length and an indented key are worth one case each, along with unmarked bytes that hold the key in the middle, to fix the behaviour that stays. The low-byte-first combination is now needed in two places, so it belongs in one small helper, together with the comment about sign extension.

@@ -2,11 +2,13 @@
  * Turns a library filter file into a tool of the user's palette in two calls. ParseLibraryFilter
  * checks the size, icon, name and author and fills a TLibraryFilter; InstallLibraryFilter derives
  * the target path from its Group and Name and copies the file there. Installing repeats none of
- * the name checks, so it needs a struct that parsing has accepted.
+ * the name checks, so it needs a struct that parsing has accepted. The author is read from an
+ * entry of the file's text part, where that part can be told from the icon and the trailer.
  */
 #include "palette/add_filter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "ini/ini_file.h"
@@ -29,6 +31,40 @@
   return first != std::string_view::npos && first >= 1 && s.find('@', first + 1) != std::string_view::npos;
 }
 
+namespace {
+
+// The UTF-16 unit at byte p, low byte first: E9 00 gives 00E9. Without the uint8_t casts a
+// signed E9 would widen to FFE9.
+char16_t Utf16UnitAt(std::string_view bytes, size_t p) {
+  return char16_t(uint8_t(bytes[p]) | (uint8_t(bytes[p + 1]) << 8));
+}
+
+// The UTF-16LE text of a tool file, without its byte-order mark. False when the bytes do not
+// split as a tool file or the text lacks that mark.
+bool MarkedToolText(std::string_view bytes, std::string_view& text) {
+  try {
+    const std::string_view part = SplitToolFile(bytes).Text;
+    if (part.substr(0, 2) != "\xFF\xFE") return false;
+    text = part.substr(2);
+    return true;
+  } catch (const EToolFileError&) {
+    return false;
+  }
+}
+
+// Where the key first begins a line of the text, blanks before it allowed; npos when nowhere.
+size_t FindEntryKey(std::string_view text, std::string_view key) {
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    if (at % 2 != 0) continue;
+    size_t p = at;
+    while (p >= 2 && (Utf16UnitAt(text, p - 2) == u' ' || Utf16UnitAt(text, p - 2) == u'\t')) p -= 2;
+    if (p == 0 || Utf16UnitAt(text, p - 2) == u'\n' || Utf16UnitAt(text, p - 2) == u'\r') return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool ReadFilterAuthor(const fs::path& fileName, std::string& author) {
   std::string bytes;
   try {
@@ -37,12 +73,13 @@
     return false;
   }
   const std::string key = Utf8ToUtf16LEBytes("Author=");
-  const size_t at = bytes.find(key);
-  if (at == std::string::npos) return false;
+  // Without a marked text part there are no sure lines: the first key anywhere counts.
+  std::string_view text = bytes;
+  const size_t at = MarkedToolText(bytes, text) ? FindEntryKey(text, key) : text.find(key);
+  if (at == std::string_view::npos) return false;
   std::u16string value;
-  for (size_t p = at + key.size(); p + 1 < bytes.size(); p += 2) {
-    // Low byte first: E9 00 gives 00E9. Without the uint8_t casts a signed E9 would widen to FFE9.
-    const char16_t c = char16_t(uint8_t(bytes[p]) | (uint8_t(bytes[p + 1]) << 8));
+  for (size_t p = at + key.size(); p + 1 < text.size(); p += 2) {
+    const char16_t c = Utf16UnitAt(text, p);
     if (c == u'\r') break;
     value += c;
   }
